The consistency check of the endpoint keys says nothing about a key's degree, and it accepts a first slot that is lower than any slot at the key. Attachment treats an end as dangling when only one segment end holds it, so a wrong degree changes results while the check still passes. Have the check report a degree that disagrees with the slots at its key, as far as the record of rewritten slots allows a verdict. It should also report a first slot that is too low when the key has lost no slot. Keys that are legitimately out of date must keep passing.

The keys check takes the points from `EndpointKeys`, confirms their order, and then visits each slot that is not recorded as rewritten. For such a slot it confirms that the key index is in range, that the key's point equals the slot's point, and that `first_slot(k)` is not above the slot. Nothing in this path reads `degrees()`, although the class derives the degrees together with the keys. Attachment works on ends that a single segment end holds, so it probably relies on a degree of 1 to find them. A miscounted degree would therefore surface as different output, and this check would not name the structure that broke.

The first slot has a similar gap. The existing comment admits that the value is tested only as a lower bound, so anything smaller than the real lowest slot passes. That leniency is necessary when the lowest slot has been rewritten since the keys were derived, because the remaining slots are then all higher. It is not necessary when the key still has every slot that it had at derivation. The degree tells these two situations apart, which is why both tests belong to the same change.

I cannot simply demand that the degree equals the number of slots now at the key. The degrees describe the list as it was when the keys were last derived, and the writers record later moves instead of updating the counts. A recorded slot may have left its key, so a degree above the current count is legal. What I can count safely is the slots that are not recorded, which I call settled. The loop already visits exactly those and already knows the key index of each.

It is tempting to look up the old key of each recorded slot and subtract it from that key's degree, which would give an exact count per key. I decide against it, because the record also holds slots of segments appended since the derivation. `key_of_slot` indexes a vector that was probably sized at the last derivation, so reading it for an appended slot may not be valid. The present loop skips recorded slots before it calls `key_of_slot`, and I keep to that rule.

Three relations follow without such a lookup. A key has a degree of at least 1, since it exists only because some slot held it. Its settled slots cannot outnumber its degree, because each of them held the key at derivation. Finally, every slot that the degrees count and that is no longer settled must be in the record, so the sum of those absences cannot exceed the number of distinct recorded slots. With an empty record, the last two relations force equality for each key.

The record can hold the same slot several times, since each rewrite may push it again. Using `keys.rewritten().size()` as the allowance would therefore be too generous. The loop that sets the marks can count a slot only when its mark is still 0, which gives the distinct number at no real cost. Appended slots also enlarge the allowance although no degree counts them. That makes the sum test weaker after splits, but it never makes it wrong.

Take slots 3 and 8 at one key with degree 2, nothing recorded, and a first slot of 0. Today 0 is not above 3 or 8, so the check returns the empty string. With the new lines the settled count is 2, which equals the degree, and the lowest settled slot is 3, so the fault says that the key has first slot 0, not 3. If the first slot is right but the degree is 1, today's check passes as well, whereas the new one reports 2 slots at a key of degree 1.

The legal case must stay silent. Suppose slot 3 of that pair is rewritten and recorded, while the key keeps degree 2 and first slot 3. Then only slot 8 is settled, one slot is absent, and one is recorded, so the sum test passes. The settled count of 1 differs from the degree of 2, so the first slot is not compared with 8. The lower bound inside the loop still applies to slot 8, and 3 satisfies it.

The running sum can exceed the allowance at a key that is not itself the faulty one, when an earlier key used up the allowance. I accept this, because the message still identifies the keys as the broken structure, and a comment should say so. The number of degrees also has to be compared with the number of points before either is indexed by the same `k`. I build the message text only when a fault is found, since the check runs repeatedly in the differential test and a string for every key would be wasteful.

A test should mainly pin down that valid lists still give the empty string: after a refresh, after moves that leave recorded slots, and after splits that append segments. The differential and region walk tests already call `check_topology` on live topologies, so they exercise the new relations too. A deliberately wrong degree is harder to produce, because `degrees()` returns a const reference and the check itself is local to its source. I would try that by temporarily breaking the derivation and confirming that the message names the key.

@@ -49,6 +49,40 @@
     return linerepair::same_bits(a.x, b.x) && linerepair::same_bits(a.y, b.y);
 }
 
+// A key's degree counts the slots that held it when the keys were last derived, and its first slot
+// is the lowest of those. By key, `settled` counts the slots not recorded as rewritten and `lowest`
+// is the first of them; `recorded` is how many distinct slots the record holds.
+std::string check_degrees(const EndpointKeys &keys, const std::vector<std::uint32_t> &settled,
+                          const std::vector<std::uint32_t> &lowest, std::size_t recorded) {
+    const std::vector<std::int32_t> &degrees = keys.degrees();
+    const auto fault_at = [&](std::size_t k, const std::string &what) {
+        return "keys: key " + std::to_string(k) + " of degree " + std::to_string(degrees[k]) + " " + what;
+    };
+    // The slots counted by the degrees so far that are settled no longer.
+    std::size_t absent = 0;
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+        if (degrees[k] < 1) {
+            return fault_at(k, "counts no slot");
+        }
+        const auto degree = static_cast<std::size_t>(degrees[k]);
+        if (settled[k] > degree) {
+            return fault_at(k, "has " + std::to_string(settled[k]) + " slots at it");
+        }
+        // Only a recorded slot may be absent. The sum runs over all keys, so the key named is the
+        // one where the record runs out, which may come after the faulty one.
+        absent += degree - settled[k];
+        if (absent > recorded) {
+            return fault_at(k, "counts a slot that is neither at its key nor recorded");
+        }
+        // A key that lost no slot must have its first slot exactly.
+        if (settled[k] == degree && keys.first_slot(k) != lowest[k]) {
+            return fault_at(k, "has first slot " + std::to_string(keys.first_slot(k)) + ", not " +
+                                   std::to_string(lowest[k]));
+        }
+    }
+    return {};
+}
+
 std::string check_keys(const std::vector<Segment> &segments, const EndpointKeys &keys) {
     // Keys that do not describe this list promise nothing, so there is nothing to compare and the
     // empty string counts as a pass.
@@ -56,6 +90,10 @@
         return {};
     }
     const std::vector<Point2d> &points = keys.points();
+    if (keys.degrees().size() != points.size()) {
+        return "keys: " + std::to_string(keys.degrees().size()) + " degrees for " +
+               std::to_string(points.size()) + " keys";
+    }
     for (std::size_t k = 1; k < points.size(); ++k) {
         // The order must be strict, so two equal neighbours fail as well: a point has one key,
         // however many slots share it.
@@ -66,9 +104,14 @@
     // A recorded slot may have left its key, so it is exempt from the checks below; all others
     // must still match.
     std::vector<std::uint8_t> rewritten(2 * segments.size(), 0);
+    // The record may repeat a slot; each counts once.
+    std::size_t recorded = 0;
     for (const std::uint32_t slot : keys.rewritten()) {
+        recorded += rewritten[slot] == 0 ? 1 : 0;
         rewritten[slot] = 1;
     }
+    std::vector<std::uint32_t> settled(points.size(), 0);
+    std::vector<std::uint32_t> lowest(points.size(), linerepair::no_item);
     for (std::uint32_t slot = 0; slot < 2 * segments.size(); ++slot) {
         if (rewritten[slot] != 0) {
             continue;
@@ -78,13 +121,19 @@
         if (k >= points.size() || !linerepair::key_equal(points[k], linerepair::slot_point(segments, slot))) {
             return "keys: " + slot_name(slot) + " is neither recorded nor at its key";
         }
+        // Slots come in ascending order, so the first one counted at a key is its lowest.
+        if (settled[k] == 0) {
+            lowest[k] = slot;
+        }
+        ++settled[k];
         // The first slot is a lower bound on the slots still at the key. With slots 3 and 8 there,
-        // a first slot of 8 fails at slot 3, while a smaller one passes.
+        // a first slot of 8 fails at slot 3; a smaller one is left to check_degrees, which knows
+        // whether the key lost a slot.
         if (keys.first_slot(k) > slot) {
             return "keys: " + slot_name(slot) + " is below the first slot of its key";
         }
     }
-    return {};
+    return check_degrees(keys, settled, lowest, recorded);
 }
 
 std::string check_cells(const std::vector<Segment> &segments, const EndpointCells &cells) {
